The legacy link tests depend on the order they run in. The debug display tests expect the port at 4800 baud but never set the speed factor themselves, so a factor left behind by an earlier test in the same process makes them fail. The switches, the speed factor and the device name also stay changed after a test, and a fatal assertion can skip the reset of the port and the clock. Each of these tests should leave those globals in order however it ends, and the debug display should also be checked at a faster #freq speed.

The link reads its settings from process-wide globals: the switches, `device`, `freq_multiplier`, and the `serial_port` and `link_clock` pointers. Both fixtures here, `LegacyLink` and `LegacyDebug`, derive straight from `testing::Test`, so each has to do its own cleaning up. `LegacyDebug` has a `TearDown` that resets only the two pointers. In the time-out test of `LegacyLink`, the same two pointers are reset by hand at the very end of the body.

The visible fault is in `LegacyDebug`. Its `SetUp` installs `q33`, the fake port and the fake clock, but says nothing about `freq_multiplier`, while one of its tests requires the second port event to be `configure 4800`. The `q33` profile has a baud rate of 4800 that follows the #freq factor, so that expectation holds only while the factor is 1. The speed tests in this program probably leave it at another value, since neither fixture puts it back.

Take a factor of 4 left over from an earlier test. Today `LegacyDebug` starts with 4, `KORVEL_debug` sets the port up at 19200, and the check for `configure 4800` fails although the link is right. With `freq_multiplier = 1` in `SetUp`, the same run configures 4800 and the check passes. Whether this shows depends on the run: one test per process hides it, while shuffling or repeating the tests in one process can bring it out.

The second weakness is the manual reset after the loop in the time-out test. It runs only if the body gets that far. A fatal assertion returns from the body at once, and `serial_port` and `link_clock` would then still point at fakes that no longer exist. I believe the loop opens the port under such an assertion, which should still be checked, but a reset that relies on reaching the last statement is fragile in any case. `TearDown` runs after a fatal failure in the body, so that is where it belongs.

I therefore want one common base, `LinkGlobals`, under both fixtures. It records the device, the four switches, the display mode and the speed factor in member initialisers, which run when the fixture is constructed and so before any `SetUp`. The derived `SetUp` functions need no call to the base for this. `TearDown` writes the values back while the fixture's own fake chip and clock are still alive, which a base destructor could not promise. If a test begins with a factor of 1 and sets it to 4, today's `LegacyDebug` leaves 4 behind; with the base, the next test finds 1.

Setting the factor in the `LegacyDebug` `SetUp` alone would cure the one wrong expectation, but the other globals would still leak into whatever runs next. Restoring alone would not be enough either, because a test elsewhere in the process could leave a factor of its own. So I do both: the fixture states the speed it assumes, and the base puts back what was there. For the port and the clock I keep the present rule of going back to the POSIX ones instead of saving the old pointers, because a saved pointer could itself be a stale one.

One consequence needs care: a fixture derived from `LinkGlobals` that defines its own `TearDown` would hide the restoring one. The `TearDown` of `LegacyDebug` therefore goes away, as the base now does its whole job, and the manual reset after the loop goes too. The checks of the time-out test stay as they are.

The debug fixture should also pin the dependence on the factor directly. A new case sets `freq_multiplier` to 4, feeds one frame, and expects `configure 19200` together with the same line of values 018 to 031 that the frame gives at 4800, since the speed affects the port and not the decoding. It changes the very global that used to leak, but in a repeated or shuffled run the 4800 check beside it still holds, because `SetUp` sets the factor to 1 before each test.

@@ -29,7 +29,35 @@
 std::string error_text(const std::string &message) { return "line# 0, col# 0 \n\nError: " + message + "\n"; }
 std::string dots(int n) { return std::string(static_cast<size_t>(n), '.'); }
 
-class LegacyLink : public testing::Test {
+// Puts these globals in order once a test has ended, also when a failed
+// assertion leaves it early: the device, the switches and the #freq speed
+// factor get the values they had before the test, and the link its real port
+// and clock.
+class LinkGlobals : public testing::Test {
+ protected:
+  void TearDown() override {
+    serial_port = &posix_serial_port();
+    link_clock = &posix_clock();
+    device = device_;
+    firmware_only = firmware_only_;
+    syntax_only = syntax_only_;
+    report_pass = report_pass_;
+    disable_data = disable_data_;
+    use_terminal = use_terminal_;
+    freq_multiplier = freq_multiplier_;
+  }
+
+ private:
+  const std::string device_ = device;
+  const int firmware_only_ = firmware_only;
+  const int syntax_only_ = syntax_only;
+  const int report_pass_ = report_pass;
+  const int disable_data_ = disable_data;
+  const int use_terminal_ = use_terminal;
+  const int freq_multiplier_ = freq_multiplier;
+};
+
+class LegacyLink : public LinkGlobals {
  protected:
   void SetUp() override {
     install(q33);
@@ -292,8 +320,6 @@
     EXPECT_GT(c.now_ms - start, 5000) << into_second;
     EXPECT_LE(c.now_ms - start, 6010) << into_second;
   }
-  serial_port = &posix_serial_port();
-  link_clock = &posix_clock();
 }
 
 TEST_F(LegacyLink, NoFirmwareByteIsATimeOutThenNotFound) {
@@ -371,17 +397,14 @@
 
 namespace {
 
-class LegacyDebug : public testing::Test {
+class LegacyDebug : public LinkGlobals {
  protected:
   void SetUp() override {
     install(q33);
+    freq_multiplier = 1;  // 4800 baud
     serial_port = &chip_;
     link_clock = &clock_;
     clock_.enter = [this] { return chip_.idle(); };
-  }
-  void TearDown() override {
-    serial_port = &posix_serial_port();
-    link_clock = &posix_clock();
   }
 
   std::string debug(int mode) {
@@ -420,6 +443,15 @@
   EXPECT_EQ(chip_.events.front(), "open /dev/fake");
   EXPECT_EQ(chip_.events[1], "configure 4800");
   EXPECT_EQ(chip_.events.back(), "close");
+}
+
+// The #freq speed factor changes the port's speed, not what is shown.
+TEST_F(LegacyDebug, SameFrameAtAFasterSpeed) {
+  freq_multiplier = 4;
+  chip_.chunks = {frame33(0)};
+  EXPECT_EQ(debug(1), std::string(kHeading) + "  018 019 020 021 022 023 024 025 026 027 028 029 030 031 \r\n");
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(chip_.events[1], "configure 19200");
 }
 
 TEST_F(LegacyDebug, HexAndValuesAbove127) {
